The register benchmark measures loads, UCN lookups, name queries, saves and number proposals. It says nothing about moving through the register by its key. Going to the next or previous office, finding the first and last key, and asking which bank code and branch number a key belongs to have no figure, so a slowdown there, or a cost that grows with the register, goes unnoticed. Please measure these too, each against bare prepared SQL for the same work, on both installation sizes. The run should stop if our answers and the bare ones differ. Existing figures keep their names and meaning.

The opening comment lists what this benchmark covers: loading an office by bank and number, a UCN lookup, a query by name prefix, saving an office and the number proposals. Each of those starts from a bank code, a number or a name. `clsBranch` also answers questions that start from `BRNCH_ID`, the register key: `GetNextCode`, `GetPreviousCode`, `GetFirstCode`, `GetLastCode`, `Get_BK_CODE` and `Get_BRNCH_NO`. None of them has a figure here, although they are probably what a window calls when the clerk moves from office to office.

That gap matters because a step by key should cost about the same on a register of any size. If one of these statements stopped using the key's index, it would have to read a large part of the table, and the loss would hardly show on a small register. The comparison with an installation a tenth the size is made to expose exactly that, but only for work that is measured at all.

The first obstacle is the sample. `Office` holds `bank`, `number` and `namePrefix`, and the `SELECT` that fills it uses `BRNCH_ID` in its `WHERE` and `ORDER BY` without returning it. I add an `id` member at the end of the struct and `BRNCH_ID` as the fourth column. The condition and the order stay as they are, so the same offices come out in the same sequence, and the existing columns keep their positions 0 to 2.

As an example, take a register of 25000 offices whose keys run from 1 to 25000. The step is 25000 / 470, which is 53 in whole numbers, so the office with key 53 is in the sample. Today its entry holds the bank code, the number and the name prefix, and the key is lost. With the new lines the entry also holds 53, `GetNextCode(53)` must give 54 and `GetPreviousCode(53)` must give 52, and the bare statements have to say the same.

The second obstacle is on the bare side. `readAll` returns the number of rows and throws the values away, which suits a load but cannot tell whether a step landed on the right key. I want a reader that returns one number: the first column of the first row, or a given value when there is no row. Binding, executing and failing are the same for both readers, so I move that part of `readAll` into `runBare` and let `readAll` and `readNumber` call it. The failure text stays the same.

The value for "no row" is a parameter because the answers differ. `clsBranch` documents that a step returns the given code when there is no further key, and that the ends are 0 for an empty register. The bare step therefore falls back to the key it started from, and the bare ends fall back to 0. With keys 1 to 25000, the bare `next` statement finds no row after 25000, `readNumber` returns 25000, and `GetNextCode(25000)` has to return 25000 as well.

The same documented rule hides failures: a step that cannot read the register also returns the code it was given. A benchmark that only timed the calls could then report a very fast step that never moved. So before timing I compare every step that is to be timed, in both directions, with its bare counterpart and end the run with `fail` on a difference. The comparison stays outside the timed passes, so it adds nothing to the figures.

The sample alone may miss the two ends. In the example the keys are multiples of 53, and 25000 is not one of them. I therefore read the first and last key with the bare statements, compare them with `GetFirstCode` and `GetLastCode`, and also check that a step back from the first key and a step on from the last key stay where they are.

For the bare steps I use `ORDER BY BRNCH_ID LIMIT 1` with a comparison on the key, descending for the previous office. `min` and `max` would do the same work, but they return a row holding NULL when nothing matches, and `readNumber` would turn that into 0 instead of the fallback. With `LIMIT 1` the absence of a further office is the absence of a row, which is simpler to handle correctly.

The next and previous steps get separate figures. They run different statements in opposite directions, and one combined figure could hide a fault in either. The two ends share one figure, `register_ends`, because each is a single look at one end of the key. Its time therefore covers two calls on our side and two statements on the bare side.

The bank code and branch number of a key are measured together, since a caller that wants to name an office needs both. `clsBranch` offers them as two separate lookups, so the bare side also runs two statements. One bare `SELECT` of both columns would be cheaper, but the ratio would then mix the cost of our wrapper with the cost of a second statement, and I want it to show the wrapper only. The timed work compares the answers with the sampled `bank` and `number`, as an empty text is also what these lookups give on failure.

The new blocks stand right after the UCN lookup and before the name query. They only read, so they leave nothing to restore for the figures that follow. They use `measure` and `report` as the UCN block does, with names of their own, so the output gains lines for `office_of_key`, `next_office_step`, `previous_office_step` and `register_ends`, and those already printed keep their names. A script that expects a fixed number of output lines would notice, which still has to be checked.

Running against both installation sizes needs no further work as long as the blocks sit inside the function that measures everything, since the sample is drawn again from whichever register is open. On a register of 2500 offices the step is 5, and the limit of 400 in `items` holds the number of offices timed at the same value as on the full size. The opening comment has to name the new measurements, or it would describe only part of what is run.

What a check should pin down is mostly built into the run: agreement on every timed step, agreement on both ends, and no movement past them. Beyond that, a run on a small generated installation should print a `figure` line for each of the four names once with and once without the `tenth_` prefix, and exit with 0. I would not pin any time or ratio, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The office register on a generated installation: loading an office by bank
-// and number, a UCN lookup, a query by name prefix, saving an office and the
-// bank's number proposals, each against the bare prepared SQL that does the
-// same work on the same rows, measured in the same run. The same figures are
+// and number, a UCN lookup, the bank and number of a register key, the steps
+// from an office to the next and the previous one, the register's first and
+// last key, a query by name prefix, saving an office and the bank's number
+// proposals, each against the bare prepared SQL that does the same work on
+// the same rows, measured in the same run. The same figures are
 // then measured on an installation a tenth the size, made by the generator
 // in the same run, and each figure's growth (full size / a tenth) is printed.
 //
@@ -40,14 +42,20 @@
     return q;
 }
 
-// Runs a prepared query with `binds` and reads every value of every row;
-// the number of rows.
-int readAll(QSqlQuery &q, const QVariantList &binds)
+// Runs a prepared query with `binds`; it stands before its first row.
+void runBare(QSqlQuery &q, const QVariantList &binds)
 {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec())
         fail(QStringLiteral("bare statement failed: ") + q.lastError().text());
+}
+
+// Runs a prepared query with `binds` and reads every value of every row;
+// the number of rows.
+int readAll(QSqlQuery &q, const QVariantList &binds)
+{
+    runBare(q, binds);
     int rows = 0;
     const int columns = q.record().count();
     while (q.next()) {
@@ -57,6 +65,16 @@
     }
     q.finish();
     return rows;
+}
+
+// Runs a prepared query with `binds` for one number: the first column of
+// its first row, `none` when no row answers.
+int readNumber(QSqlQuery &q, const QVariantList &binds, int none)
+{
+    runBare(q, binds);
+    const int number = q.next() ? q.value(0).toInt() : none;
+    q.finish();
+    return number;
 }
 
 // Times `ours` and `bare` over the same items 0..items-1, alternately, best
@@ -99,6 +117,7 @@
     QString bank;
     QString number;
     QString namePrefix;
+    int id = 0; // the register key BRNCH_ID
 };
 
 
@@ -114,11 +133,11 @@
         const qint64 step = std::max<qint64>(
             1, Db::scalar(gConnMain(), QStringLiteral("SELECT count(*) FROM ZEV_KUL_M_BRNCH")).value_or(0).toLongLong()
                    / 470);
-        Db::exec(q, QStringLiteral("SELECT BRNCH_BK_CD, BRNCH_BRNCH_NO, upper(substr(BRNCH_NAME, 1, 5)) FROM "
+        Db::exec(q, QStringLiteral("SELECT BRNCH_BK_CD, BRNCH_BRNCH_NO, upper(substr(BRNCH_NAME, 1, 5)), BRNCH_ID FROM "
                                    "ZEV_KUL_M_BRNCH WHERE BRNCH_ID % ? = 0 ORDER BY (BRNCH_ID * 7919) % 10007"),
                  {step});
         while (q.next())
-            offices.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+            offices.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
     }
     const int items = int(std::min<size_t>(offices.size(), 400));
     if (items < 10)
@@ -164,6 +183,70 @@
                     fail(QStringLiteral("bare UCN lookup found nothing"));
             });
         report("ucn_lookup", "bare_ucn_select", p);
+    }
+
+    // The bank code and the branch number of a register key: two lookups of
+    // the record, so two bare statements.
+    {
+        clsBranch office;
+        QSqlQuery bareBank = prepared(QStringLiteral("SELECT BRNCH_BK_CD FROM ZEV_KUL_M_BRNCH WHERE BRNCH_ID = ?"));
+        QSqlQuery bareNumber = prepared(QStringLiteral("SELECT BRNCH_BRNCH_NO FROM ZEV_KUL_M_BRNCH WHERE BRNCH_ID = ?"));
+        const Pair p = measure(
+            rounds, items,
+            [&](int i) {
+                if (office.Get_BK_CODE(offices[i].id) != offices[i].bank
+                    || office.Get_BRNCH_NO(offices[i].id) != offices[i].number)
+                    fail(QStringLiteral("register key %1 gave another office").arg(offices[i].id));
+            },
+            [&](int i) {
+                if (readAll(bareBank, {offices[i].id}) != 1 || readAll(bareNumber, {offices[i].id}) != 1)
+                    fail(QStringLiteral("bare key lookup found no office"));
+            });
+        report("office_of_key", "bare_office_of_key_select", p);
+    }
+
+    // The steps through the register by its key, and its two ends. A step
+    // that fails gives the key it started from, as one at the end of the
+    // register does, so the answers are compared with the bare ones first.
+    {
+        clsBranch office;
+        const QString keys = QStringLiteral("SELECT BRNCH_ID FROM ZEV_KUL_M_BRNCH ");
+        QSqlQuery next = prepared(keys + QStringLiteral("WHERE BRNCH_ID > ? ORDER BY BRNCH_ID LIMIT 1"));
+        QSqlQuery previous = prepared(keys + QStringLiteral("WHERE BRNCH_ID < ? ORDER BY BRNCH_ID DESC LIMIT 1"));
+        QSqlQuery first = prepared(keys + QStringLiteral("ORDER BY BRNCH_ID LIMIT 1"));
+        QSqlQuery last = prepared(keys + QStringLiteral("ORDER BY BRNCH_ID DESC LIMIT 1"));
+        for (int i = 0; i < items; ++i) {
+            const int id = offices[i].id;
+            if (office.GetNextCode(id) != readNumber(next, {id}, id)
+                || office.GetPreviousCode(id) != readNumber(previous, {id}, id))
+                fail(QStringLiteral("a step from register key %1 and the bare one found different offices").arg(id));
+        }
+        const int firstId = readNumber(first, {}, 0);
+        const int lastId = readNumber(last, {}, 0);
+        if (office.GetFirstCode() != firstId || office.GetLastCode() != lastId)
+            fail(QStringLiteral("the register's ends and the bare ones are different offices"));
+        if (office.GetPreviousCode(firstId) != firstId || office.GetNextCode(lastId) != lastId)
+            fail(QStringLiteral("a step left the register at its end"));
+
+        const Pair forward = measure(
+            rounds, items, [&](int i) { (void)office.GetNextCode(offices[i].id); },
+            [&](int i) { readNumber(next, {offices[i].id}, 0); });
+        report("next_office_step", "bare_next_office_select", forward);
+        const Pair back = measure(
+            rounds, items, [&](int i) { (void)office.GetPreviousCode(offices[i].id); },
+            [&](int i) { readNumber(previous, {offices[i].id}, 0); });
+        report("previous_office_step", "bare_previous_office_select", back);
+        const Pair ends = measure(
+            rounds, items,
+            [&](int) {
+                (void)office.GetFirstCode();
+                (void)office.GetLastCode();
+            },
+            [&](int) {
+                readNumber(first, {}, 0);
+                readNumber(last, {}, 0);
+            });
+        report("register_ends", "bare_register_ends_select", ends);
     }
 
     // The query collection on a name prefix, keys read to the end.
